The tests for the Office Open XML text helpers leave much of the reading side unchecked. Nothing tests `ColumnOfName` or `RelationshipsFolder`, absolute references are checked only for the column of "$B$5", and no test reads stored text whose plain characters are written as escapes. A mistake there would misplace cells or look for parts in the wrong folder. Please cover columns with and without a row, references with a dollar sign before either or both parts, escaped plain characters and incomplete escapes, dot segments in targets resolved from the package root, and the folders of relationships parts.

The helpers work in two directions. `CellName`, `EscapeCellText` and `RelationshipsPartName` produce what a package stores, while `ParseCellName`, `ColumnOfName`, `UnescapeCellText`, `ResolvePartName` and `RelationshipsFolder` interpret what a package contains. The second group has to cope with more, because a package may use forms that our own writer does not choose. `ColumnOfName` and `RelationshipsFolder` have no check at all, although the header states clear rules for both, so those two are where I start.

For cell names, the loop over `cases` already holds a name with its row and column and compares both with the parsed reference. Asking `ColumnOfName` for the same name costs one more line there and ties it to the values `ParseCellName` must give. For "AA3" both functions then have to say 27. At present a `ColumnOfName` that returned 1 for that name, by reading just the first letter, would go unnoticed.

The absolute reference check is thin. `ParseCellName("$B$5")->column` is compared with 2, but the row is ignored, so a result of row 1 and column 2 would pass. It also dereferences the optional without first checking that it holds a value. The comment just below says that a dollar sign before either part is accepted, yet only the form with both signs is tried. I want "$B$5", "$B5" and "B$5" to give row 5 and column 2, each after an `ASSERT_TRUE`. The column check for "$B$5" survives inside that loop, so nothing is loosened.

`ColumnOfName` also accepts a column with no row, which `ParseCellName` rejects, as "B" among the bad names shows. That difference deserves its own test. Column letters have no zero digit, so the places to probe are where the letter count grows: "Z" is 26 and "AA" is 27, "ZZ" is 702 and "AAA" is 703. "AZ" and "BA" cover the change of the first letter at 52 and 53, and "XFD" must equal `kMaxColumn`. I read each name alone and with a row appended, and I compare `CellName` for that column with the same letters, so both directions agree.

The header says `ColumnOfName` returns 0 when the text starts with no column, so "", "5" and "12" should give 0. I leave out a leading dollar sign, lowercase letters and columns past "XFD" for this function. The header does not say what it does with them, and a test that guesses would fix accidental behaviour. `ParseCellName` rejects "b5" and "XFE1", but that alone does not prove the looser function treats such names alike.

For cell text, checking that unescaping reverses escaping is not enough. `EscapeCellText` escapes the characters XML cannot carry, CR, and an underscore that would start an escape, so a letter such as "A" is probably never written as an escape by our side. The contract of `UnescapeCellText` is wider, since it resolves the `_xHHHH_` escapes of any stored text. "_x0041_" must therefore read as "A", "a_x000A_b" as a text with a line feed in the middle, and "_x0041__x0042_" as "AB". An implementation that only recognised control characters and the escaped underscore would fail on the first of these.

One case goes beyond ASCII: "_x8A08_測" must become "計測", because U+8A08 is the first character of that word. It shows that the four hex digits name a character that has to be encoded as UTF-8, not a single byte. Two near misses must come back unchanged. "_x0041" lacks the closing underscore and "_x00G1_" contains a letter that is no hex digit, so neither is an escape. I do not include lowercase hex digits or escaped surrogates, because the header does not settle them.

For part names, the checks near the top of the test resolve targets from an empty source, but those two targets contain no dot segments. The header says "." and ".." are resolved for any target. With an empty source, "./docProps/app.xml" has to give "docProps/app.xml", and "/docProps/../xl/./workbook.xml" has to give "xl/workbook.xml". The second also confirms that a leading slash does not bypass the cleanup.

`RelationshipsFolder` gets a table: "_rels/.rels" gives an empty folder, "xl/_rels/workbook.xml.rels" gives "xl/", and a sheet's relationships part gives "xl/worksheets/". The empty folder must be told apart from no result, so the optional is asserted before its value is compared. Letter case does not count, so "xl/_RELS/workbook.xml.Rels" must give "xl/" as well. I keep the folder itself in lowercase in that case, because the header does not say whether its spelling is preserved. Names without the `_rels` folder or without the ".rels" ending must give nothing.

Fixed tables alone would not show that the three part name helpers agree. For a few parts I therefore take the name from `RelationshipsPartName`, ask for its folder, append "a.xml", and compare the outcome with `ResolvePartName` for the same part and target. For "xl/workbook.xml" both sides are "xl/a.xml". The alternative would be to test each helper separately, but a consistent error in how the folder is cut would be harder to spot that way. Finally, the comment at the top of the file lists what is checked, so it has to mention the added reading cases.

@@ -2,6 +2,8 @@
  * Checks the Office Open XML text helpers: turning row and column numbers into A1-style cell names
  * and back, escaping cell text into what the format can store and unescaping it, replacing invalid
  * UTF-8, cutting text at the cell length, and resolving part names against a source part's folder.
+ * Also checks forms that are only read: columns without a row, escapes of plain characters, and the
+ * folder that the name of a relationships part stands for.
  */
 #include "platform/ooxml_text.h"
 
@@ -24,12 +26,33 @@
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->row, c.row);
         EXPECT_EQ(parsed->column, c.column);
+        EXPECT_EQ(ColumnOfName(c.name), c.column) << c.name;
     }
-    EXPECT_EQ(ParseCellName("$B$5")->column, 2);
+    for (const char* absolute : {"$B$5", "$B5", "B$5"}) {
+        const auto parsed = ParseCellName(absolute);
+        ASSERT_TRUE(parsed) << absolute;
+        EXPECT_EQ(parsed->row, 5) << absolute;
+        EXPECT_EQ(parsed->column, 2) << absolute;
+    }
     // The parser rejects empty text, a missing letter or digit part, row 0, lowercase letters,
     // trailing characters, and a column or row past the maximum. A dollar sign before either part
     // is accepted.
     for (const char* bad : {"", "5", "B", "B0", "b5", "B5x", "XFE1", "A1048577"}) EXPECT_FALSE(ParseCellName(bad)) << bad;
+}
+
+TEST(OoxmlText, ColumnsAreReadWithAndWithoutARow)
+{
+    const struct {
+        const char* name;
+        int column;
+    } cases[] = {{"A", 1}, {"Z", 26}, {"AA", 27}, {"AZ", 52}, {"BA", 53}, {"ZZ", 702}, {"AAA", 703}, {"XFD", kMaxColumn}};
+    for (const auto& c : cases) {
+        const std::string cell = std::string(c.name) + "5";
+        EXPECT_EQ(ColumnOfName(c.name), c.column) << c.name;
+        EXPECT_EQ(ColumnOfName(cell), c.column) << cell;
+        EXPECT_EQ(CellName(5, c.column), cell);
+    }
+    for (const char* none : {"", "5", "12"}) EXPECT_EQ(ColumnOfName(none), 0) << none;
 }
 
 TEST(OoxmlText, CellTextsAreStoredAsTheFormatWantsAndReadBackUnchanged)
@@ -54,6 +77,22 @@
         // four hex digits, as in the last case, needs no escape.
         EXPECT_EQ(UnescapeCellText(c.stored), c.text) << c.stored;
     }
+}
+
+TEST(OoxmlText, EscapesOfPlainCharactersAreReadToo)
+{
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"_x0041_", "A"},
+        {"a_x000A_b", "a\nb"},
+        {"_x0041__x0042_", "AB"},
+        {"_x8A08_測", "計測"},       // the digits name a character, not a byte
+        {"_x0041", "_x0041"},        // no closing underscore, so no escape
+        {"_x00G1_", "_x00G1_"},      // G is no hex digit
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnescapeCellText(c.stored), c.text) << c.stored;
 }
 
 TEST(OoxmlText, BytesThatAreNotUtf8BecomeReplacementCharacters)
@@ -84,6 +123,8 @@
 {
     EXPECT_EQ(ResolvePartName("", "xl/workbook.xml"), "xl/workbook.xml");
     EXPECT_EQ(ResolvePartName("", "/xl/workbook.xml"), "xl/workbook.xml");
+    EXPECT_EQ(ResolvePartName("", "./docProps/app.xml"), "docProps/app.xml");
+    EXPECT_EQ(ResolvePartName("", "/docProps/../xl/./workbook.xml"), "xl/workbook.xml");
     EXPECT_EQ(ResolvePartName("xl/workbook.xml", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
     EXPECT_EQ(ResolvePartName("xl/workbook.xml", "/xl/styles.xml"), "xl/styles.xml");
     EXPECT_EQ(ResolvePartName("xl/worksheets/sheet1.xml", "../drawings/./drawing1.xml"), "xl/drawings/drawing1.xml");
@@ -91,5 +132,29 @@
     EXPECT_EQ(RelationshipsPartName("book.xml"), "_rels/book.xml.rels");
 }
 
+TEST(OoxmlText, RelationshipsPartsGiveTheFolderTheirTargetsStartFrom)
+{
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {{"_rels/.rels", ""},
+                 {"xl/_rels/workbook.xml.rels", "xl/"},
+                 {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/"},
+                 {"xl/_RELS/workbook.xml.Rels", "xl/"}};  // letter case does not count
+    for (const auto& c : cases) {
+        const auto folder = RelationshipsFolder(c.name);
+        ASSERT_TRUE(folder) << c.name;
+        EXPECT_EQ(*folder, c.folder) << c.name;
+    }
+    // The folder is the one that ResolvePartName starts from for the part itself.
+    for (const char* part : {"book.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        const auto folder = RelationshipsFolder(RelationshipsPartName(part));
+        ASSERT_TRUE(folder) << part;
+        EXPECT_EQ(*folder + "a.xml", ResolvePartName(part, "a.xml")) << part;
+    }
+    for (const char* other : {"", "xl/workbook.xml", "xl/workbook.xml.rels", "xl/_rels/workbook.xml"})
+        EXPECT_FALSE(RelationshipsFolder(other)) << other;
+}
+
 }  // namespace
 }  // namespace qv::platform::ooxml
